The launcher tests look closely at the first start, but less closely at a start from the button. The loop over the failure codes never clicks the button, so the button's messages for those codes go unchecked there. The recording view counts reports and closes separately, so a launcher that closes before its report would pass. Please cover starts from the button: the right message for each code in both languages, its own reason each time, report before close, the same elevation rule, and clicks ignored during a failing start, after which the button works again.

The launcher can start the relay in two ways: OnInitDialog makes the first start, and OnStartClicked makes another one from the button. The header promises that the button's start is reported either way, and that a click during a start or its report is ignored. A user who sees a failure is most likely to press that button next, so this path deserves checks as strict as those for the first start. That is the one purpose of this work.

The loop over the failure codes stops too early for this. For each code and code page it checks that the launcher is still open and that lastResult holds the raw code, and then the iteration ends. No click follows. If OnStartClicked took its message from somewhere other than the table, or treated an unknown code as a success, this loop would not notice.

The second weakness is in RecordingLauncherView. ShowStatus appends to shown and PostClose increments closes, and nothing relates the two. A test can learn that there was one report and one close, but not which came first. The order matters, because ShowStatus returns only once the user has dismissed the dialog, while PostClose asks the main window to go away. Closing first could take the report away from the user.

I add a single list of steps to the view. ShowStatus appends "report normal" or "report error" according to the kind, and PostClose appends "close". The existing members stay, because they hold the details that the current checks read. The new list holds only the order, so comparing a whole sequence stays short and a failure prints both sequences.

The view never hears about a launch, since that goes to FakeProcesses. FakeProcesses already offers onLaunch, which runs while the launch is in flight and before its result is returned. The fixture's constructor can therefore set that hook to append "launch" to the same list. I prefer this to changing the shared fake, which other tests use and which has no reason to know about launcher reports.

One alternative for the order is to read view.closes inside whileShown and expect zero at that moment. This would work for one test, but it says nothing about the launch, and each test that cares about order would need its own variable. Comparing one list covers the silent first start and the button's start in the same way, so I choose the list.

Take a failed first start followed by a click that succeeds. Correct code gives one more entry in shown and closes equal to 1. Code that posts the close before the report gives exactly the same two values, so those members cannot separate the cases. With the list, the click gives "launch", "report normal", "close" when the code is right, and "launch", "close", "report normal" when it is wrong. The comparison fails in the second case.

For the messages, I extend the existing loop instead of copying its table. After the checks of the first start, each iteration scripts the same code again, clicks, and expects a second report of kind kLaunchError with the text of that row and code page. With code 5 in code page 1252, the iteration today ends without a click. It will then also expect shown[1] to carry "Access to the specified file is denied." and closes to remain 0.

Repeating the same code has a limit: a dialog that simply showed the first message again would pass. A separate test therefore gives every start a different result: kErrorFileNotFound, then kErrorAccessDenied, then kErrorPathNotFound, then 0. It expects the second and third reports to carry the texts for access denied and for the missing path. The fourth start must give a normal report and one close. This also shows that earlier failures leave nothing behind that blocks a later start.

Elevation needs the same treatment. The decision between "open" and "runas" depends on the administrator flag, on whether the version is known, and on the major version. I reuse VerbRow, let the first start fail, click, and expect two identical launches made of the verb and the full relay path. Both launches probably go through LaunchRelay, but the test should pin the behaviour without relying on that. The rows include major 6 and major 5, the two sides of the boundary.

The test for ignored clicks scripts only one failure, which the first start consumes, so its click succeeds because FakeProcesses returns 0 once its script is empty. A failing start is the more interesting case, since the launcher stays open and the button must work again. If the flag that blocks nested clicks were not cleared after a failure, the user would be left with a dead button.

The new test for that case scripts kErrorFileNotFound, kErrorAccessDenied and 0, and makes the hooks click during both the launch and the report. The first result belongs to OnInitDialog, and the steps are cleared after it. The next click must give only "launch" and "report error", with no close. A further click, with the hooks still in place, must give "launch", "report normal" and "close". A nested click that got through would add another "launch" to one of these sequences.

Some care is needed with the hook. A test that assigns its own onLaunch replaces the one from the fixture, so the new test appends "launch" itself before it clicks. Tests that build their own FakePlatform have no such hook, so their list holds only reports and closes. That is harmless in the failure loop, which does not read the list.

I leave two things out on purpose. I do not test a click during the first start or its report, because whether OnInitDialog blocks such clicks still has to be checked in the dialog's code. I also do not write down the Korean text of the normal report, since I would have to confirm it first. The comment at the top names what is covered, so it has to mention starts from the button and the order of launch, report and close.

@@ -1,7 +1,8 @@
 // The launcher's presenter on fakes: the start results and their messages in
-// both languages, the elevation choice, the path beside the launcher, and a
-// second click while a start is still in progress. Its texts are written
-// out: it is the golden test of launcher/launcher_texts.h.
+// both languages, for the first start and for one from the button; the order
+// of launch, report and close; the elevation choice, the path beside the
+// launcher, and a second click while a start is still in progress. Its texts
+// are written out: it is the golden test of launcher/launcher_texts.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +29,22 @@
   }
   void ShowStatus(int kind, const std::string& message) override {
     shown.push_back({kind, message});
+    steps.push_back(kind == launcher::kLaunchNormal ? "report normal" : "report error");
     // Runs after the call is recorded, so a test can click again while a report is still on
     // screen.
     if (whileShown) whileShown();
   }
-  void PostClose() override { ++closes; }
+  void PostClose() override {
+    ++closes;
+    steps.push_back("close");
+  }
 
   std::string caption;
   std::vector<std::string> texts;
   std::vector<Shown> shown;
   int closes = 0;
+  // Reports and closes in the order they happen; the fixture's launch hook adds "launch".
+  std::vector<std::string> steps;
   std::function<void()> whileShown;
 };
 
@@ -45,7 +52,11 @@
  protected:
   // The dialog looks for the relay beside its own module file, so this fake path fixes where it
   // looks.
-  Launcher() { fake.files.SetModuleFileName(Dir() + sep + "relaytray.exe"); }
+  Launcher() {
+    fake.files.SetModuleFileName(Dir() + sep + "relaytray.exe");
+    // A test that sets its own onLaunch replaces this one.
+    fake.processes.onLaunch = [this] { view.steps.push_back("launch"); };
+  }
   // An absolute folder whose name contains a space.
   std::string Dir() const { return std::string("") + sep + "opt" + sep + "KELVO DOVI"; }
   std::string RelayPath() const { return Dir() + sep + "portrelay.exe"; }
@@ -114,6 +125,14 @@
       EXPECT_EQ(v.closes, 0);
       // lastResult keeps the raw code, even one the table does not know.
       EXPECT_EQ(d.lastResult(), row.code);
+
+      // The same result for a start from the button: the same report, and the launcher stays.
+      f.processes.launchResults = {row.code};
+      d.OnStartClicked();
+      ASSERT_EQ(v.shown.size(), 2u);
+      EXPECT_EQ(v.shown[1].kind, launcher::kLaunchError);
+      EXPECT_EQ(v.shown[1].message, codePage == 949 ? row.korean : row.english);
+      EXPECT_EQ(v.closes, 0);
     }
   }
 }
@@ -209,6 +228,64 @@
   EXPECT_EQ(view.closes, 0);
 }
 
+TEST_F(Launcher, EachStartFromTheButtonReportsItsOwnReason) {
+  // Every start ends differently, so a report left over from an earlier start would show.
+  fake.processes.launchResults = {platform::kErrorFileNotFound, platform::kErrorAccessDenied,
+                                  platform::kErrorPathNotFound, 0};
+  dialog.OnInitDialog();
+  dialog.OnStartClicked();
+  dialog.OnStartClicked();
+  ASSERT_EQ(view.shown.size(), 3u);
+  EXPECT_EQ(view.shown[1].message, "Access to the specified file is denied.");
+  EXPECT_EQ(view.shown[2].message,
+            "Could not find the executable path.\nPlease check the path of the executable file.");
+  EXPECT_EQ(view.closes, 0);
+
+  dialog.OnStartClicked();
+  ASSERT_EQ(view.shown.size(), 4u);
+  EXPECT_EQ(view.shown[3].kind, launcher::kLaunchNormal);
+  EXPECT_EQ(view.closes, 1);
+}
+
+TEST_F(Launcher, ASilentFirstStartClosesAfterItsLaunch) {
+  dialog.OnInitDialog();
+  EXPECT_EQ(view.steps, (std::vector<std::string>{"launch", "close"}));
+}
+
+TEST_F(Launcher, TheReportOfAStartFromTheButtonComesBeforeTheClose) {
+  fake.processes.launchResults = {platform::kErrorFileNotFound, 0};
+  dialog.OnInitDialog();
+  EXPECT_EQ(view.steps, (std::vector<std::string>{"launch", "report error"}));
+
+  view.steps.clear();
+  dialog.OnStartClicked();
+  EXPECT_EQ(view.steps, (std::vector<std::string>{"launch", "report normal", "close"}));
+}
+
+TEST_F(Launcher, AStartFromTheButtonAsksForElevationByTheSameRule) {
+  const VerbRow rows[] = {
+      {"an administrator on Windows 10", true, 10, true, "open"},
+      {"a standard user on Vista", true, 6, false, "runas"},
+      {"a standard user on XP", true, 5, false, "open"},
+      {"an unknown version", false, 10, false, "open"},
+  };
+  for (const VerbRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    fakes::FakePlatform f;
+    f.files.SetModuleFileName(Dir() + sep + "relaytray.exe");
+    f.processes.versionKnown = row.versionKnown;
+    f.processes.version.major = row.major;
+    f.processes.admin = row.admin;
+    f.processes.launchResults = {platform::kErrorFileNotFound};
+    RecordingLauncherView v;
+    launcher::LauncherDialog d(f.platform, v);
+    d.OnInitDialog();
+    d.OnStartClicked();
+    const std::string launch = std::string(row.verb) + " " + RelayPath();
+    EXPECT_EQ(f.processes.launches, (std::vector<std::string>{launch, launch}));
+  }
+}
+
 TEST_F(Launcher, ClicksWhileAStartOrItsReportIsInProgressAreIgnored) {
   fake.processes.launchResults = {platform::kErrorFileNotFound};
   dialog.OnInitDialog();
@@ -233,6 +310,26 @@
   EXPECT_EQ(fake.processes.launches.size(), 2u);
 }
 
+TEST_F(Launcher, ClicksDuringAFailingStartAreIgnoredAndTheButtonWorksAgainAfterIt) {
+  fake.processes.launchResults = {platform::kErrorFileNotFound, platform::kErrorAccessDenied, 0};
+  dialog.OnInitDialog();
+  view.steps.clear();
+
+  // Both hooks stay for the whole test: every launch and every report is clicked into.
+  fake.processes.onLaunch = [&] {
+    view.steps.push_back("launch");
+    dialog.OnStartClicked();
+  };
+  view.whileShown = [&] { dialog.OnStartClicked(); };
+  dialog.OnStartClicked();
+  EXPECT_EQ(view.steps, (std::vector<std::string>{"launch", "report error"}));
+  EXPECT_EQ(view.closes, 0);
+
+  view.steps.clear();
+  dialog.OnStartClicked();
+  EXPECT_EQ(view.steps, (std::vector<std::string>{"launch", "report normal", "close"}));
+}
+
 TEST_F(Launcher, TheRelayIsLookedForBesideTheLauncherWhereverItLies) {
   fake.files.SetModuleFileName(Dir() + sep + "sub dir" + sep + "relaytray.exe");
   dialog.OnInitDialog();
